When the update patch directory is refused, the log line names the folder but often not what is wrong with it. A symbolic link, a plain file, a missing folder and a permission error all read "cannot be opened". A folder with the wrong owner or mode is reported without its uid, mode or gid. An administrator has to inspect the machine by hand to find out. The line should state the cause of a failed open, and the values behind an ownership or write-access refusal, after the present wording. Which directories are accepted must stay the same.

The walk in UPDTPatchDirTrusted opens one component after another and refuses at the first one it does not like. Each refusal is a single log line of the form "update patch directory <dir> refused: <folder> <why>". The folder part is precise, because walked holds the prefix reached so far. The reason is where information is lost, and for an updater that simply stops, that line is probably the first thing an administrator reads.

The largest loss is in the failed open. The openat call passes its result straight to cur.reset, and nothing looks at errno. The failure only surfaces on the next pass, where the test on cur logs the fixed text "cannot be opened". Take "/srv/p/patch" where "/srv/p" is a symbolic link: the line ends in "/srv/p cannot be opened". If "/srv/p" is a regular file, or does not exist at all, the line is identical, although each case calls for a different repair.

The other loss is in Refusal, which returns a constant string. A folder owned by uid 1000 yields "is not owned by root" and the uid is dropped. A folder owned by root with mode 0775 and gid 100 yields "is writable by others", which puzzles a reader who sees no write bit for others in the mode. The group is what decides there, and the line does not mention it. Both values are already in the struct stat that Refusal receives.

For the failed open, printing strerror(errno) alone is tempting but not enough. With O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR for a symbolic link just as it does for a regular file, so the text would be "Not a directory" for a link that points to a perfectly good directory. I therefore look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW when the error is ENOTDIR or ELOOP, and name a symbolic link or a non-folder directly. Any other error, such as ENOENT or EACCES, goes through strerror.

That lookup needs the descriptor of the parent folder, and cur.reset closes it. So the failure has to be handled where openat is called, before cur is replaced. I keep the result in a plain int, build the reason while cur still refers to the folder that holds name, log, and return false. Only a successful descriptor is handed to cur. The outcome is the same as before, since the next pass would have refused without checking anything else. The extra lookup feeds only the message: if the entry changes between the two calls, the wording may be off, but the refusal stands.

The check at the top of the loop remains for two cases: "/" itself failing to open, and fstat failing on an open descriptor. It gets the strerror text as well. For that to be reliable, errno must still belong to the open call on the first pass, so I open "/" last, after walked and at are set up, with nothing in between that could overwrite it.

Refusal now has to build text, so it returns a std::string and uses an empty one for an accepted folder in place of the null pointer. The conditions and their order stay exactly as they are, including the sticky bit excusing only folders above the last one. I print the mode as four octal digits, masked with 07777, so that the sticky bit shows. The last folder with mode 1777 and gid 0 then reads "is writable by others (mode 1777, gid 0)", which makes it clear that the sticky bit was seen and did not help.

All details go in parentheses after the wording in use today, so a search for "cannot be opened" or "is writable by others" still matches. With the new code the symbolic link gives "/srv/p cannot be opened (symbolic link)", the regular file gives "(not a folder)", and the missing folder gives "(No such file or directory)" in the usual locale. The 0775 folder gives "is writable by others (mode 0775, gid 100)". The callers use only the boolean, one of them to end the sequence with UPDT_EXIT_PATCH_DIR, so they are unaffected. The refusals for a path that is not plain, and for a folder that is not the working directory, already say what is wrong and keep their text.

A test should first confirm that the results for accepted and refused directories do not move. If the log can be captured, it should also compare a symbolic link, a regular file and a missing name at the same position in the path and expect three different reasons. The symbolic link is the case to insist on, because relying on errno alone would get it wrong. A folder with group write and a nonzero gid is worth pinning too, with both numbers in the line.

@@ -1,7 +1,8 @@
 // Walks the absolute path of the update patch directory one component at a time from "/", opening
 // each folder with openat relative to the folder before it and judging the descriptor it opened
-// rather than the name. Each refusal logs one line naming the prefix walked so far and the reason.
-// The last folder must also be the process's working directory.
+// rather than the name. Each refusal logs one line naming the prefix walked so far and the reason,
+// with the owner, mode or error behind it where there is one. The last folder must also be the
+// process's working directory.
 #define KEST_UNIT "updater"  // log unit: starts every log line of this file
 // The update patch directory and the folders above it must be root's.
 #include "updt_patch_dir.h"
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,14 +28,30 @@
   return (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0);
 }
 
-// Why the folder (a parent when above is set) is refused, or null.
-const char *Refusal(const struct stat &st, bool above) {
+// Why the folder (a parent when above is set) is refused, with the values that decided it; empty
+// when it is not refused.
+std::string Refusal(const struct stat &st, bool above) {
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
-  if (st.st_uid != 0) return "is not owned by root";
-  if (!WritableByOthers(st)) return nullptr;
+  if (st.st_uid != 0) return "is not owned by root (uid " + std::to_string(st.st_uid) + ")";
+  if (!WritableByOthers(st)) return {};
   // The sticky bit excuses only folders above the patch directory, never the directory itself.
-  if (above && (st.st_mode & S_ISVTX) != 0) return nullptr;
-  return "is writable by others";
+  if (above && (st.st_mode & S_ISVTX) != 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("is writable by others (mode ") + mode + ", gid " + std::to_string(st.st_gid) + ")";
+}
+
+// Why name could not be opened as a folder in parent; err is the errno of that open. Linux gives
+// ENOTDIR for a symbolic link as well as for a file, so the entry itself is looked at. This only
+// words the log line: the refusal stands whatever is found.
+std::string OpenFailure(int parent, const std::string &name, int err) {
+  struct stat st;
+  if ((err == ENOTDIR || err == ELOOP) &&
+      ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return "cannot be opened (symbolic link)";
+    if (!S_ISDIR(st.st_mode)) return "cannot be opened (not a folder)";
+  }
+  return std::string("cannot be opened (") + std::strerror(err) + ")";
 }
 
 }  // namespace
@@ -43,19 +63,22 @@
     return false;
   }
   const std::string path(dir);
-  vlibc::UniqueFd cur(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string walked = "/";
   size_t at = 1;
+  // Opened last, so that errno is still that of this call when the first pass finds cur empty.
+  vlibc::UniqueFd cur(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (;;) {
     struct stat st;
     if (!cur || ::fstat(cur.get(), &st) != 0) {
-      UPDT_LOG("update patch directory %s refused: %s %s", dir, walked.c_str(), "cannot be opened");
+      UPDT_LOG("update patch directory %s refused: %s %s (%s)", dir, walked.c_str(), "cannot be opened",
+               std::strerror(errno));
       return false;
     }
     while (at < path.size() && path[at] == '/') ++at;
     const bool last = at >= path.size();
-    if (const char *why = Refusal(st, !last)) {
-      UPDT_LOG("update patch directory %s refused: %s %s", dir, walked.c_str(), why);
+    const std::string why = Refusal(st, !last);
+    if (!why.empty()) {
+      UPDT_LOG("update patch directory %s refused: %s %s", dir, walked.c_str(), why.c_str());
       return false;
     }
     if (last) {
@@ -80,8 +103,15 @@
       return false;
     }
     // O_NOFOLLOW makes a symbolic link fail to open, and O_DIRECTORY does the same for a
-    // non-folder. The next pass then logs "cannot be opened" with walked naming that component.
+    // non-folder. A failure is logged here, while cur is still the folder that holds name.
     // O_NONBLOCK keeps a FIFO from holding the open.
-    cur.reset(::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int next =
+        ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (next < 0) {
+      const std::string failure = OpenFailure(cur.get(), name, errno);
+      UPDT_LOG("update patch directory %s refused: %s %s", dir, walked.c_str(), failure.c_str());
+      return false;
+    }
+    cur.reset(next);
   }
 }
